An event analysis with many by-groups cannot be interrupted: once the dialog is accepted, the user has to wait until the last by-group is reported and plotted. Let the user cancel the run between two by-groups, with the progress window showing which by-group is being worked on. By-groups already finished keep their report and plots, the report says that the run was stopped and after how many by-groups, and the finished plots share the whole page. A run stopped before its first plot must leave the earlier graphs alone. A run that completes gives the same report and plots as today.

The command handles its by-groups in one loop, and the loop's only condition is `g < groups.Count()`. The window over it comes from `TProgressJob progress("Event analysis")`, whose second parameter defaults to `TJobStop::Never`. So there is no Cancel button, and no place in the loop where a request to stop would be noticed. With a handful of by-groups that hardly matters. With a by-group variable that has hundreds of values, the user who picked the wrong variable has to sit through all of them.

`ProgressHook.h` already has the right tool. `TGroupJob` is declared for a run over many groups: its window names the group at hand and has a Cancel button, `Next(g)` returns false once the user has stopped the run, and `StoppedText()` gives the report's wording. I use it instead of passing `TJobStop::BetweenSteps` to `TProgressJob`, because then I would have to poll the window, build the group text and word the stop message here, and the wording could drift from that of the other by-group analyses.

The default stop mode of `TGroupJob` is between steps, and I keep it. Stopping anywhere would mean catching `EJobCancelled` in the middle of a by-group, after its heading is already in the result log, and the report would then hold a heading without its tables. Stopping between by-groups means that each one begun is also finished. The price is that a run with a single by-group has only one point where a Cancel can act, just before that group starts.

Adding the condition to the loop is not enough, because the code before the loop assumes that every by-group will be reached. The first such assumption is the removal of old graphs. With more than one season, the present lines delete every `TGraph` on `ScatterSheet` before the loop starts. If the user cancelled before the first by-group, the earlier plots would be gone with nothing in their place. I therefore move the deletion to just before the first new plot is created, when `plots` is still empty. That also keeps the old rule that earlier graphs go only when this command draws.

The second assumption is the layout. `TileGraphs` is called up front with `groups.Count()`, and each graph gets its rectangle as soon as it is made. After a stop at 3 of 200 by-groups, the three plots would sit in rectangles meant for 200, and most of the page would be blank. The number of by-groups that share the page is known only when the loop ends, so placing the plots has to wait until then. The graphs are not shown before that point anyway, since `show()` is called only after the loop.

To place a plot later, I need to know which by-group it belongs to. Today the tile index is the group number and not the count of graphs drawn so far, so a by-group without data leaves its tile empty. That rule is deliberate and has to survive. A small struct, `TGroupPlot`, keeps the graph together with its group number, and `PlaceEventPlots` looks up `tiling.Graphs[plot.Group]`. Every group number stored is below `done`, so the index stays within the number of groups passed to `TileGraphs`.

`done` is set to `g + 1` at the top of the loop body, right after `Next(g)` has let the by-group through. Setting it there matters because a by-group without rows leaves the body through `continue`, and it still counts as dealt with. If it were set at the end of the body, a stop after such a group would give too small a number and could lay the plots out for too few by-groups.

Take 200 by-groups, all with data and two or more seasons, and a Cancel pressed while the third is being computed. Under the present lines there is no such button, the loop goes on to `g` = 199, and 200 graphs are tiled. Under the new lines `Next(3)` returns false, `done` is 3, and `plots` holds groups 0, 1 and 2. The page is divided for 3 by-groups, and the report ends with the text of `StoppedText()`, which by its declaration reads like "Stopped by the user after 3 of 200 groups".

Now take a complete run over three by-groups where group 1 has no rows. At present `TileGraphs` gets 3 and the plots take tiles 0 and 2. With the new lines `done` ends at 3, `TileGraphs` again gets 3, and the stored group numbers are 0 and 2, so the layout is the same. A run with one by-group has `done` equal to 1 and its plot is still aligned to the client area. A larger run stopped after its first by-group takes that branch too, so the one plot fills the page.

I decide whether to write the stopped line from `done < groups.Count()` and not from `job.Stopped()`. A Cancel pressed while the last by-group is being worked on may still be recorded by the job, but by then the run has completed. Asking the job could then put a stop message under a full report. Comparing the counts answers the question that matters to the reader, namely whether any by-group is missing.

The page size needs care as well. The present code first gives `ScatterSheet` the size of the visible page, because a page that is not on show may have a stale size, and then computes the tiles. I keep those two steps in the same order, but both now run after the loop and only if there are plots to place. With a single season there are no plots, so the scatter page is no longer resized for nothing.

Gathering a by-group's rows, converting them to arrays and sorting them by date moves into `LoadEventRows`. This keeps the loop readable now that it also carries the stop logic. The test for a by-group without data becomes `groupRows[g].empty()`, which is the same condition as before, since `dates` received exactly one value per row of the group. I keep the explicit `SetRange` and `SetPosition` calls, because the declaration of `TGroupJob` speaks of naming the group and does not promise to move the bar. If it does so itself, the calls are probably just redundant.

If the run is stopped before the first by-group, no heading has been written and the report gets the stopped line alone. I accept that: the line still tells the user what happened, and writing a heading for a by-group that was never begun would be misleading. The result page is activated as in any other run, and the scatter page keeps its graphs and its tab text.

Tests should use a recording progress window that requests the stop at a chosen by-group. One case stops before the first by-group and checks that earlier graphs are still on the page and that the report has the stopped line. Another stops after two of several by-groups and checks two plots, tiles computed for two groups, and tables for those two only. A by-group without rows before the stop should be counted. A complete run, with and without such a by-group, should give the same report and rectangles as now, with no stopped line.

@@ -1,6 +1,7 @@
 // Analysis > Event analysis: records meeting a criterion counted per
 // season and season year, with their average magnitudes, a comparison of
-// the seasons and an event plot per by-group.
+// the seasons and an event plot per by-group. The user can stop the run
+// between two by-groups.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -47,12 +48,55 @@
   graph->GroupCount = 0;
   return graph;
 }
+
+// A plot of this run with the number of its by-group, which decides its tile.
+struct TGroupPlot {
+  TGraph* Graph;
+  int Group;
+};
+
+// Gives event the matrix rows of one by-group, in date order.
+void LoadEventRows(const TSomData& matrix, const std::vector<int>& rows, TEvent& event) {
+  std::vector<double> dates, values1, values2;
+  for (int i : rows) {
+    dates.push_back(matrix.Data[i][0]);
+    values1.push_back(matrix.Data[i][1]);
+    values2.push_back(matrix.Data[i][2]);
+  }
+  event.Dates = TDynamicDateArray::FromVector(dates);
+  event.Values1 = TDynamicDoubleArray::FromVector(values1);
+  event.Values2 = TDynamicDoubleArray::FromVector(values2);
+  SortDatesWithValuesAndCovariate(event.Dates, event.Values1, event.Values2);
+}
+
+// Deletes the graphs that an earlier command left on the page.
+void DeleteEarlierGraphs(QWidget* page) {
+  for (TGraph* graph : page->findChildren<TGraph*>(Qt::FindDirectChildrenOnly)) delete graph;
+}
+
+// Lays the plots out on the page. done is the number of by-groups the run dealt with, so the plots
+// of a stopped run share the whole page instead of keeping room for by-groups never reached.
+void PlaceEventPlots(const std::vector<TGroupPlot>& plots, int done, const QWidget* page) {
+  if (done <= 1) {
+    for (const TGroupPlot& plot : plots) plot.Graph->SetAlignClient(true);
+    return;
+  }
+  const TTiling tiling = TileGraphs(done, page->width(), page->height());
+  for (const TGroupPlot& plot : plots) {
+    // Tiles go by group number, not by graphs drawn: if group 1 of 0 to 2 has no data, tiles 0 and
+    // 2 are used and tile 1 stays empty.
+    const TRect& r = tiling.Graphs[plot.Group];
+    plot.Graph->setGeometry(r.Left, r.Top, r.Width(), r.Height());
+  }
+}
 }  // namespace
 
 // Takes the settings from the dialog, gathers the rows, then sorts, computes, plots and reports
-// one by-group at a time. Each check that can end the command early comes before the result tab is
-// shown and before old graphs are deleted, so a cancelled or refused run leaves the earlier graphs
-// in place.
+// one by-group at a time. Each check that can refuse the run comes before the result tab is shown
+// and before old graphs are deleted, so a cancelled dialog or a refused run leaves the earlier
+// graphs in place. The user can stop the run between two by-groups: stopped before its first plot
+// it leaves the earlier graphs too, stopped later it keeps the by-groups it has finished, and the
+// report says after how many it stopped.
 void TMain::Eventanalysis1Click() {
   TEventDlg& dlg = *EventDlg;
   if (dlg.DataChanged) {
@@ -116,37 +160,24 @@
   // A single season leaves nothing to compare, so the test, the plot and the removal of earlier
   // graphs are all left out.
   const bool comparison = seasons > 1;
-  // The graphs of an earlier command go only when this one draws.
-  if (comparison)
-    for (TGraph* graph : ScatterSheet->findChildren<TGraph*>(Qt::FindDirectChildrenOnly)) delete graph;
-  // A page that is not on show may still have an old size, so the scatter sheet first takes the
-  // size of the visible page; the tiles are computed from its width and height.
-  const QWidget* shown = MainPage->currentWidget() ? MainPage->currentWidget() : ScatterSheet;
-  if (shown != ScatterSheet) ScatterSheet->resize(shown->size());
-  const TTiling tiling = TileGraphs(groups.Count(), ScatterSheet->width(), ScatterSheet->height());
-  std::vector<TGraph*> graphs;
+  std::vector<TGroupPlot> plots;
   TKruskal test;
-  TProgressJob progress("Event analysis");
+  // Names the by-group at hand and offers Cancel, which takes effect between two by-groups.
+  TGroupJob job("Event analysis", "Event analysis", groups.Count());
   if (Progress) Progress->SetRange(0, groups.Count());
-  for (int g = 0; g < groups.Count(); ++g) {
-    std::vector<double> dates, values1, values2;
-    for (int i : groupRows[g]) {
-      dates.push_back(matrix->Data[i][0]);
-      values1.push_back(matrix->Data[i][1]);
-      values2.push_back(matrix->Data[i][2]);
-    }
+  // The by-groups dealt with, those without data included; one that is begun is also finished.
+  int done = 0;
+  for (int g = 0; g < groups.Count() && job.Next(g); ++g) {
+    done = g + 1;
     in.GroupName = groups[g];
     WriteEventHeading(in, *ResultLog, [this] { AddFilterLines(); });
-    if (dates.empty()) {
+    if (groupRows[g].empty()) {
       // A by-group whose records all joined a group of the same name in
       // another letter case: nothing to count.
       ResultLog->Add(TReportLine("No data for group ") << groups[g], rlText);
       continue;
     }
-    e.Dates = TDynamicDateArray::FromVector(dates);
-    e.Values1 = TDynamicDoubleArray::FromVector(values1);
-    e.Values2 = TDynamicDoubleArray::FromVector(values2);
-    SortDatesWithValuesAndCovariate(e.Dates, e.Values1, e.Values2);
+    LoadEventRows(*matrix, groupRows[g], e);
     e.Compute();
     WriteEventCriteria(in, *ResultLog);
     if (comparison) {
@@ -154,29 +185,30 @@
       // The plot is drawn whether or not the test succeeds; the flag only tells the report writer
       // which case it has.
       const bool computed = test.Compute() == 1;
-      TGraph* graph = AddEventPlot(ScatterSheet, e, in);
-      if (groups.Count() > 1) {
-        // Tiles go by group number, not by graphs drawn so far: if group 1 of 0 to 2 has no data,
-        // tiles 0 and 2 are used and tile 1 stays empty.
-        const TRect& r = tiling.Graphs[g];
-        graph->setGeometry(r.Left, r.Top, r.Width(), r.Height());
-      } else {
-        graph->SetAlignClient(true);
-      }
-      graphs.push_back(graph);
+      // The graphs of an earlier command go only when this one draws: just before its first plot.
+      if (plots.empty()) DeleteEarlierGraphs(ScatterSheet);
+      plots.push_back({AddEventPlot(ScatterSheet, e, in), g});
       WriteSeasonComparison(test, computed, in, *ResultLog);
     }
     WriteEventTables(e, in, *ResultLog);
     if (Progress) Progress->SetPosition(g + 1);
   }
-  if (!graphs.empty()) {
+  // Decided by the count, not by asking the job: a Cancel during the last by-group stops nothing.
+  if (done < groups.Count()) ResultLog->Add(TReportLine("") << job.StoppedText(), rlText);
+  if (!plots.empty()) {
+    // A page that is not on show may still have an old size, so the scatter sheet first takes the
+    // size of the visible page; the tiles are computed from its width and height.
+    const QWidget* shown = MainPage->currentWidget() ? MainPage->currentWidget() : ScatterSheet;
+    if (shown != ScatterSheet) ScatterSheet->resize(shown->size());
+    // Placed only now, when the number of by-groups that share the page is known.
+    PlaceEventPlots(plots, done, ScatterSheet);
     MainPage->setTabText(MainPage->indexOf(ScatterSheet), "Event plot");
     // Looked up once all the graphs are on the page, since PageIndex is a graph's place among the
     // page's components.
     const QList<QWidget*> components = PageComponents(ScatterSheet);
-    for (TGraph* graph : graphs) {
-      graph->PageIndex = static_cast<int>(components.indexOf(graph));
-      graph->show();
+    for (const TGroupPlot& plot : plots) {
+      plot.Graph->PageIndex = static_cast<int>(components.indexOf(plot.Graph));
+      plot.Graph->show();
     }
     ActivateSheet(ScatterSheet);
   }
